A tween along a smooth path does not move at an even speed. Between neighbouring length samples it speeds up or slows down with the curve, then jumps in speed at the next sample. Progress inside a sample should follow distance too, while linear paths keep their current results.

Evaluate finds the table entry at or before the wanted distance d, and then uses the remaining share of the span directly as a share of the parameter. That is exact for a straight segment. On a curved path, equal parameter steps generally do not cover equal distances, even inside one sample. The table therefore corrects the position at each sample, but the speed in between still follows the curve's own parameter speed. PathDriver in TweenPath.cpp reads its position through Evaluate, so this unevenness reaches the moving object.

Suppose a curved sample has span 1 and the distance from its start grows as the square of the fraction covered. A request for 0.25 of that span gives f = 0.25 today, which is only 0.0625 along. I want f to be close to 0.5, where the distance really is 0.25. On a linear path with lengths 0, 2, 6 and t = 0.5, f = 0.25 and u = 1.25 are already right, so that case keeps the plain ratio.

Raising kSmoothSamples would shrink the error, but it would also enlarge the table and still leave a speed step at each sample. I prefer to search inside the sample by bisection, comparing the straight distance from the sample's first point with d - start. The table entries are chord lengths too, so both measures agree at the ends of the sample up to rounding. Newton steps would need a derivative and could behave badly where the curve nearly stops, whereas bisection always stays inside the sample. Sixteen halvings narrow f to 1/65536 of a sample, at the cost of seventeen extra AtParameter calls per curved lookup.

When d falls exactly on a sample, the target distance is zero, so the lower bound stays at 0 and the sample's own point is returned. If the curve doubles back within one sample, straight distance is only an approximation, but the result still lies in that sample. A test should take a smooth path with a strong change of speed, step t finely and evenly, and check that the distances between neighbouring results are nearly equal, including steps that fall within one sample. It should also pin the linear example above.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSmoothSamples = 16;
+// Halvings of one curved sample when looking for a distance inside it.
+constexpr int kRefineSteps = 16;
 
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                      const glm::vec3& p3, float t) {
@@ -70,10 +72,23 @@
   } else {
     const float d = t * total;
     const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-    // The sample at or before d. Lengths 0, 2, 6 with t = 0.5: d = 3, j = 1, f = 0.25, u = 1.25.
+    // The sample at or before d. Linear path with lengths 0, 2, 6 and t = 0.5: d = 3, j = 1,
+    // f = 0.25, u = 1.25.
     const int j = std::clamp(static_cast<int>(it - lengths_.begin()) - 1, 0, samples - 1);
-    const float span = lengths_[static_cast<size_t>(j) + 1] - lengths_[static_cast<size_t>(j)];
-    const float f = span > 1e-9f ? (d - lengths_[static_cast<size_t>(j)]) / span : 0.0f;
+    const float start = lengths_[static_cast<size_t>(j)];
+    const float span = lengths_[static_cast<size_t>(j) + 1] - start;
+    float f = span > 1e-9f ? (d - start) / span : 0.0f;
+    if (type_ != PathType::Linear) {
+      // Speed varies inside a curved sample, so f is searched for by distance from its first point.
+      const glm::vec3 origin = AtParameter(static_cast<float>(j) / samplesPerSegment_);
+      float high = 1.0f;
+      f = 0.0f;
+      for (int step = 0; step < kRefineSteps; ++step) {
+        const float middle = 0.5f * (f + high);
+        const glm::vec3 p = AtParameter((static_cast<float>(j) + middle) / samplesPerSegment_);
+        (glm::length(p - origin) < d - start ? f : high) = middle;
+      }
+    }
     u = static_cast<float>(j) + f;
   }
   return AtParameter(u / samplesPerSegment_);
